Split-input coverage exercises only the NAV-POSLLH frame. Add coverage that ACK, NAV-SOL, navigation engine settings and NAV-SVINFO frames give the handler the same record when they arrive one byte at a time as when they arrive in one block, since serial reads can break anywhere.

The fixture's feed hands a whole vector to parser.parse as one block, and its comment leaves split input to tests that call parse directly. FrameSplitAtEveryPositionAcrossTwoBlocks does so with posllh(), a single message type cut into two blocks. The parser's header says that state is kept across blocks so that a frame may span reads, and that several messages are not stored at their plain payload offsets. Those messages have the most to lose from a block boundary in the wrong place, yet none of them is delivered in pieces.

I pick four frames for this. ACK is widened into a flag plus class and id. NAV-SOL moves numSV from payload 47 to record offset 46, so a boundary between those two bytes matters. The navigation engine settings are compacted to 28 bytes. NAV-SVINFO learns its field length only from its count byte, so everything after that byte depends on a value remembered from an earlier call. One byte per call puts a boundary at every position at once, which is simpler than looping over two-block splits for each message. A small fixture helper beside feed keeps the test short, and the comment on feed has to stop saying that splitting tests call parse directly.

The test feeds each frame whole, then byte by byte, and compares the two handler calls by name and record. I prefer that to spelling out the expected bytes, because the property to pin down here is independence from block size. The test therefore does not claim that the layout itself is right; checks on the layout belong with each message. Clearing receiver.calls for each frame keeps the pairs separate, and requiring exactly two handled calls catches a frame that is dropped in either mode before the records are indexed.

Take the NAV-SOL frame, which has 52 payload bytes and 60 bytes in all. Through feed it is one parse call with a count of 60; through the new helper it is 60 calls with a count of 1, with 0xEE at payload 46 and 9 at payload 47 arriving in separate calls. The NAV-SVINFO frame declares 2 channels in 32 payload bytes, so it becomes 40 calls, and the 7 in its last payload byte has to reach the record in both modes. The parser is described as working one byte at a time, so I expect all four frames to pass with the program as it stands.

@@ -18,8 +18,13 @@
 // order, so receiver must stay above parser for the parser to bind to an already built object.
 class UbxRecogniser : public ::testing::Test {
 protected:
-    // Hands the whole vector over as one block; the tests that split input call parse directly.
+    // Hands the whole vector over as one block.
     void feed(const Bytes& b) { parser.parse(b.data(), b.size()); }
+    // Hands the vector over in blocks of one byte; tests with other splits call parse directly.
+    void feedByteByByte(const Bytes& b)
+    {
+        for (const std::uint8_t& byte : b) parser.parse(&byte, 1);
+    }
     RecordingReceiver receiver;
     UbxParser parser{receiver};
 };
@@ -83,6 +88,27 @@
     EXPECT_EQ(receiver.calls[2].name, "NAV-POSLLH");
 }
 
+TEST_F(UbxRecogniser, RearrangedRecordsAreTheSameOneByteAtATime)
+{
+    Payload settings(40);
+    for (std::size_t i = 0; i < 40; ++i) settings.u8(i, static_cast<std::uint8_t>(100 + i));
+    // ACK, NAV-SOL, the navigation engine settings, and an SVINFO of 2 channels, whose length is
+    // known only once its count byte has arrived.
+    const std::vector<Bytes> frames{frame(0x05, 0x01, {0x06, 0x08}),
+                                    frame(0x01, 0x06, Payload(52).u8(46, 0xEE).u8(47, 9).bytes),
+                                    frame(0x06, 0x1A, settings.bytes),
+                                    frame(0x01, 0x30, Payload(32).u8(4, 2).u8(31, 7).bytes)};
+    for (const Bytes& f : frames) {
+        receiver.calls.clear();
+        feed(f);
+        feedByteByByte(f);
+        const std::vector<Call> handled = receiver.handled();
+        ASSERT_EQ(handled.size(), 2u) << "class " << +f[2] << " id " << +f[3];
+        EXPECT_EQ(handled[1].name, handled[0].name);
+        EXPECT_EQ(handled[1].record, handled[0].record) << handled[0].name;
+    }
+}
+
 TEST_F(UbxRecogniser, FrameSplitAtEveryPositionAcrossTwoBlocks)
 {
     const Bytes f = posllh();
